The listing of stored sheets is read a page at a time, but the only way to reach a sheet further down is to scroll through the pages until it turns up. In a long list that is slow, and the clerk usually knows the establishment or the sheet number already. Give the listing a search field below the grid. Enter in it should go to the first sheet whose columns begin with the words typed, including sheets not read yet. F3 should go to the next such sheet and start over at the end. If no sheet matches, say so.

The constructor builds a grid, the "Inclusão" and "Saida" buttons and a status line. Nothing there lets the clerk ask for a particular sheet. The comment above `kPageSheets` explains why this matters: 100 sheets are read at a time, and the next page is read only when the grid is scrolled to its end. A sheet beyond the first page is therefore not in the grid at all until the user has scrolled that far.

Take a list of 250 sheets where the wanted one stands at row 180, counting from 0. Today the clerk opens the listing, gets rows 0 to 99, scrolls to the bottom so that `readMoreAtEnd` fetches the next page, and then looks through those rows by eye. With a search for "2345678 007", rows 0 to 99 give no match, one more page is read, and row 180 is found among the new rows and becomes the current one.

The toolkit's item views have a built-in search by typing. It looks only in the current column and only among the rows the model already holds, so it fails in exactly the case that hurts here. It also gives the user no sign that it exists. A visible field solves both problems, and its label can name the F3 key.

A separate filter query would need a new function in `SheetStore` and would show a partial list, with its own rules for what happens after a deletion or a save. Going through the pages with the existing `appendPage` keeps the listing as it is and only moves the current row. The price is that a search without a match reads the rest of the list. That is unavoidable if the answer "none" is to be true.

A sheet is identified by several columns, and a consolidated one by establishment, competence and sheet number. I therefore split the text at blanks and accept a row when each word begins one of its cells. Matching at the start rather than anywhere matters because the cells are mostly digits: "007" anywhere would also hit establishments that merely contain those digits. Case is ignored, which costs nothing. The blank row that closes a complete list holds a single space in each cell, so no word can match it.

Enter and F3 need different starting points. If Enter looked after the current row, the first search in a fresh listing would skip row 0, which is current at that moment. So Enter always starts at row 0 and gives the first match of the list, while F3 starts at `currentRow() + 1`. When F3 reaches the end of the last page it goes back to row 0 and searches up to and including the current row.

With the same 250 sheets and a single match at row 180, F3 starts at 181, reads the one remaining page, finds nothing there, and then finds 180 again from the top. The current row stays where it is and no message appears, which is right because a match does exist. The message "Nenhuma folha encontrada" is shown only when both passes fail, and the text is then selected so that typing replaces it.

Appending rows changes the range of the scroll bar, and that signal is connected to `readMoreAtEnd`. The search must not start a second read inside its own, so it holds `reading_` with a `QScopedValueRollback`, the type the file already includes for this flag. I release the flag before calling `setCurrentCell`. If the match lies at the bottom of the rows read so far, the scroll it causes should fetch the next page as usual; with the flag still set, that request would be dropped and the grid would sit at its end.

A database failure while pages are being read must not escape through the toolkit's key handling. The search catches `Error` and shows its text through `prompter_`. The pages that did arrive stay in the grid, so the column widths are applied in that case as well.

The keyboard is the most delicate part. A `QLineEdit` emits `returnPressed` but leaves the Enter key event ignored, so it travels on to the dialog, where it clicks the default button. Here that would probably be "Inclusão", and every search would open a blank sheet. Turning off the buttons' default behaviour would also stop Enter from pressing a focused button, so I leave them alone. A small `QLineEdit` subclass accepts Enter after handling it.

Del has a similar trap. The listing's event filter deletes the current sheet on Del, after a question, and in a text field Del must only edit text. For that reason the field does not join the widgets whose keys the filter sees first, and it also accepts Del itself, so that no variant of the key moves up to the dialog. Esc and Ins mean nothing to the field and still reach the dialog. The comment above the filter loop says the screen sees every key first, so it needs the exception spelled out.

After a match the focus goes to the grid, so a second Enter opens the sheet found. Moving to the next match from there is what F3 is for, and it is a `QShortcut` on the dialog so that it works whichever control has the focus. F3 with an empty field puts the cursor in the field, and the label's mnemonic does the same from the keyboard. Enter in an empty field does nothing.

I create the field after both buttons, so that Tab from the grid still goes to "Inclusão" and "Saida" before it. The search itself stays a local lambda in the constructor, because it needs the listing's private paging functions and only the two connections use it. The row matching does not need them and becomes two free functions. The status line keeps its text, and the comment on the page size has to mention that a search also reads pages.

A test should store more than 100 sheets and search for one beyond the first page, then check the current row and the focus. It should also check that F3 goes round, that two words narrow the result to one sheet, and that a text without a match gives exactly one message and leaves the current row alone. The keys deserve their own cases: Enter in the field must never call `openSheet`, and Del in the field must ask no deletion question.

@@ -7,16 +7,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zem {
+
+namespace {
+
+// The field with the text to find.  The keys it acts on go no further: in
+// the dialog Enter would click the default button and Del would delete the
+// current sheet.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            event->accept();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// True when each of the words begins a cell of the row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool begins = false;
+        for (int c = 0; c < grid->columnCount() && !begins; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            begins = item && item->text().startsWith(word, Qt::CaseInsensitive);
+        }
+        if (!begins)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row from `from` up to, not including, `to`; -1 when
+// there is none.
+int matchingRow(const QTableWidget *grid, const QStringList &words, int from, int to) {
+    for (int row = from; row < to; ++row)
+        if (rowMatches(grid, row, words))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 SheetListing::SheetListing(Session &session, Prompter &prompter, SheetListingKind kind,
                            OpenCells openSheet, QWidget *parent)
@@ -53,6 +104,16 @@
     button2_ = new QPushButton(QStringLiteral("Saida"), this);
     button2_->setObjectName(QStringLiteral("Button2"));
 
+    // Made after the buttons, so that Tab reaches it after them.
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    auto *findLabel = new QLabel(QStringLiteral("&Localizar (F3-Próxima)"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findField);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findField, 1);
+
     auto *status =
         new QLabel(QStringLiteral("ENTER-Alteração DEL-Exclusão INS-Inclusão ESC-Saida"), this);
     status->setObjectName(QStringLiteral("StatusLine"));
@@ -68,6 +129,7 @@
     panel->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findLine);
     layout->addLayout(panel);
     layout->addWidget(statusBar);
 
@@ -75,7 +137,9 @@
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
 
-    // The screen sees every key before the control that has the focus.
+    // The screen sees every key before the control that has the focus, except
+    // for the find field: that one gets its keys first and keeps Enter and
+    // Del to itself.
     for (QWidget *w : {static_cast<QWidget *>(grid_), static_cast<QWidget *>(button1_),
                        static_cast<QWidget *>(button2_), static_cast<QWidget *>(this)})
         w->installEventFilter(this);
@@ -85,6 +149,49 @@
     connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &SheetListing::readMoreAtEnd);
 
+    // Enter in the find field looks from the first sheet on; F3 looks from
+    // the sheet after the current one and then round from the first.
+    const auto search = [this, findField](bool next) {
+        const QString text = findField->text().simplified();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        const int start = next ? grid_->currentRow() + 1 : 0;
+        int found = matchingRow(grid_, words, start, grid_->rowCount());
+        if (found < 0 && !complete_) {
+            // The scroll bar asks for no page while the search reads them.
+            const QScopedValueRollback<bool> reading(reading_, true);
+            try {
+                while (found < 0 && !complete_) {
+                    const int firstNew = grid_->rowCount();
+                    appendPage();
+                    found = matchingRow(grid_, words, firstNew, grid_->rowCount());
+                }
+            } catch (const Error &e) {
+                applyWidths();
+                prompter_.error(e.text());
+                return;
+            }
+            applyWidths();
+        }
+        if (found < 0)
+            found = matchingRow(grid_, words, 0, start);
+        if (found < 0) {
+            prompter_.info(QStringLiteral("Nenhuma folha encontrada"));
+            findField->setFocus();
+            findField->selectAll();
+            return;
+        }
+        // In the grid, Enter then opens the sheet found.
+        grid_->setCurrentCell(found, std::max(grid_->currentColumn(), 0));
+        grid_->setFocus();
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+
     fill();
     grid_->setFocus();
 }
@@ -99,7 +206,7 @@
 
 // Sheets read at a time: more than a screen holds, so that the first page
 // fills the grid and the next is read only when the grid is scrolled to its
-// end.
+// end or a search goes past the sheets already read.
 constexpr int kPageSheets = 100;
 
 } // namespace
